The firmware tests exercise the flash tool as a complete four-run update, and the result of that sequence is the result of the flashing run. A wrong return value from one of the three preparation runs would therefore go unnoticed.

Please cover a single run of the tool for each of the four steps: its argument text, its return value and the message it posts. Include a shutdown flag that is already set before the first run, which must add (4, 9999) to flashing only. Also cover a missing tool and a tool that exits with 1.

The comment at the top of the anonymous namespace names the functions that the cases call directly: UpdateBIOSFunction, GetBiosUpdateShutdownMode and ToAnsiExact. ExecPEFunction, which performs one run of the tool, is not among them. It is reached through whole updates, as in the case for the absent tool and the case for the failing tool, which both go through UpdateFile.

That matters because of what a whole update reports. UpdateBIOSFunction ignores the results of the file info, ROM info and blocks runs and returns what the flashing run returns. ExecPEFunction is declared to return 1 when the run started and ended, whatever the exit code, and 0 with nothing posted when it could not start. If the blocks run wrongly returned 1 with the tool missing, UpdateFile would still give 0, because flashing would fail too. The existing checks would pass.

The shutdown message deserves the same attention. It belongs to the flashing run, and it depends on bit 0x04 of a flag that lives in a file, so an earlier update may leave that bit set. With the bit present from the start, a preparation run that looked at the flag by mistake would post an extra (4, 9999). I want a case where the flag is 4 before the first run, and where the expected messages still have (4, 9999) once, at the end.

I considered adding more checks around UpdateFile, since the item and package helpers are already there. That cannot work for the return values, because the preparation results are gone by the time UpdateFile answers. Calling ExecPEFunction for one step at a time is the direct way, and it needs neither an item nor a package folder. The function takes an 8-bit path and hands it on, so a short fixed path serves for all the steps. The case on the path limit probably relies on the same thing when it passes a path for which it creates no file.

The three places that need the steps share one table, kToolSteps, which pairs each code with its complete argument text. For code 1 the text is "-GetFileInfo C:\BIOS.BIN", and for code 2 it is just "-GetROMInfo", although the same path is passed. That pins down that the ROM info run ignores the path. The codes stay as the numbers 1, 2, 5 and 4 in run order, matching kFourSteps just above, so the messages can be compared against that vector.

Take code 5 with the tool absent. Today the case sees UpdateFile return 0 and one failed history entry, which says nothing about this run by itself. With the new checks, ExecPEFunction(5, kStepImage) must return 0 and the window must have received no flash message. I set the flag to 4 before these calls, so that a flashing run that never started cannot slip a (4, 9999) through either. These calls come after the history check, which leaves that check's single entry undisturbed.

Now take code 4 with the tool present and the flag at 4. The call must return 1 and post (4, 0) followed by (4, 9999), while codes 1, 2 and 5 before it post one message each, which makes five in all. I read the messages once, after the last run, because I have not checked whether MessageWindow keeps earlier messages between calls to Received. In the failing-tool case, each single run must return 1 even though the tool exits with 1. I put those calls after the existing count and message checks so that both keep their meaning.

The new case also checks the working folder and the hidden window state of each run, since ExecPEFunction is where a run is started. The comment that lists the directly called functions has to name ExecPEFunction too, or it would become incomplete. I leave out a step code other than these four, because the declaration does not say what such a call should return, and a test should not invent an answer.

@@ -22,7 +22,8 @@
 // recorded command lines, the messages that reached the window and the update history. The item
 // and the package folder share one index, which ties the image name in the item to its file. Other
 // cases call UpdateBIOSFunction, GetBiosUpdateShutdownMode or ToAnsiExact directly to reach their
-// limits. The tool, package and window must be in place before the update is called.
+// limits, or ExecPEFunction for one run by itself. The tool, package and window must be in place
+// before the update is called.
 constexpr INT32 kIndex = 12;
 
 // The constructor body runs once the members exist, so the window handle is valid. The destructor
@@ -59,6 +60,19 @@
 // The wParam of each step in run order: 1 for the file info, 2 for the ROM info, 5 for the blocks,
 // 4 for flashing. The numbers do not rise with the order.
 const std::vector<std::pair<WPARAM, LPARAM>> kFourSteps = {{1, 0}, {2, 0}, {5, 0}, {4, 0}};
+
+// The image path for runs started one step at a time; the file itself is not needed.
+constexpr char kStepImage[] = "C:\\BIOS.BIN";
+
+// Each step's code and the whole argument text its run gets for kStepImage, in run order.
+struct ToolStep {
+  uint8_t code;
+  std::wstring arguments;
+};
+const std::vector<ToolStep> kToolSteps = {{1, L"-GetFileInfo C:\\BIOS.BIN"},
+                                          {2, L"-GetROMInfo"},
+                                          {5, L"-GetBlocks C:\\BIOS.BIN"},
+                                          {4, L"-FlashBIOS C:\\BIOS.BIN"}};
 
 std::wstring ShortPath(const std::wstring& path) {
   wchar_t buffer[1024] = {};
@@ -135,6 +149,28 @@
   CHECK(FlashMessages(fresh.window) == expected);
   CHECK(debug.Contains(L"PE_FUNC_TYPE_FLASHBIOS sf & 0x04, complete imediately.."));
   CHECK(GetBiosUpdateShutdownMode() == 1);
+}
+
+TEST_CASE("a single run posts its own step, and a system flag set beforehand adds (4, 9999) to flashing alone") {
+  Fresh fresh;
+  FlashTool tool;
+  // The bit is there before the first run, as an earlier update may leave it.
+  tool.WriteSystemFlag(L"4");
+  ScopedVariable flag(L"KELVO_FLASHSTEP_SYSTEMFLAG", L"4");
+  for (const ToolStep& step : kToolSteps) {
+    INFO(Narrow(step.arguments));
+    CHECK(kelvo::ExecPEFunction(step.code, kStepImage) == 1);
+  }
+  const std::vector<RecordLine> runs = tool.Runs();
+  REQUIRE(runs.size() == kToolSteps.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    CHECK(runs[i][0] == kToolSteps[i].arguments);
+    CHECK(lstrcmpiW(runs[i][1].c_str(), tool.folder().c_str()) == 0);
+    CHECK(runs[i][2] == std::to_wstring(SW_HIDE));
+  }
+  std::vector<std::pair<WPARAM, LPARAM>> expected = kFourSteps;
+  expected.emplace_back(4, 9999);
+  CHECK(FlashMessages(fresh.window) == expected);
 }
 
 TEST_CASE("GetBiosUpdateShutdownMode reads bit 0x04 of SystemFlag at the moment of the call") {
@@ -164,6 +200,14 @@
   const std::vector<CLogItem> history = History();
   REQUIRE(history.size() == 1);
   CHECK(history[0].bStatus == 0);
+  // UpdateFile tells the flashing run's result alone, so each step is asked by itself. Even with
+  // the shutdown bit set, a run that did not start posts nothing.
+  tool.WriteSystemFlag(L"4");
+  for (const ToolStep& step : kToolSteps) {
+    INFO(Narrow(step.arguments));
+    CHECK(kelvo::ExecPEFunction(step.code, kStepImage) == 0);
+  }
+  CHECK(FlashMessages(fresh.window).empty());
 }
 
 TEST_CASE("a tool that fails at once for every command still posts four messages, and the run counts as done") {
@@ -177,6 +221,8 @@
   CHECK(UpdateFile(Firmware(L"BIOS.BIN").get()) == 1);
   CHECK(tool.Runs().size() == 4);
   CHECK(FlashMessages(fresh.window) == kFourSteps);
+  // The same holds for each run by itself.
+  for (const ToolStep& step : kToolSteps) CHECK(kelvo::ExecPEFunction(step.code, kStepImage) == 1);
 }
 
 TEST_CASE("a firmware image that is not there is refused before the tool runs") {
